The install tests use only products whose table number and release number sort the same way, so a loader that confused the two would still pass. Cover a pair where they disagree, for the settings texts and the light maps, because the order decides which product wins.

An InstallProduct carries a number, which is its row in productTable, while its age comes from its code's position in releaseOrder. The install tests use base, ep1 and ep2, whose numbers 0, 1 and 2 equal their release numbers. The light-map checks, which expect 21 for instance 7 and 30 for instance 8, therefore hold whether the products are sorted by number or by release. The same gap exists for the settings texts, where a later file may overwrite what an earlier one set.

The codes sp3 and ep5 separate the two orders. Their table rows are 7 and 8, but their release numbers are 12 and 7, so sp3 is the newer product with the lower number. I give both products these real values, because a made-up number would describe an install that can't occur. The folders are simply called Older and Newer, so that the expected winner is clear from the test itself.

For the texts, the older file sets pack to older, and the newer file copies $pack into seen before it sets pack to newer. Read by release, this gives seen = older and pack = newer. Read by number, or in the order in which the products are listed, the newer file comes first: pack ends as older, and seen can't be older because pack isn't set yet. Checking both variables pins down the final value and also the fact that the newer file sees what the older one left behind.

For the light maps, both packages hold instance 7, with red 40 in Newer and red 50 in Older. Choosing by release gives 40, and choosing by number gives 50. These checks fit at the end of the existing light-map test, because its write helper already builds the packages and the new folders don't touch the ones used before. I assert that a picture was found before I read its pixel. loadLighting is documented as reading the oldest product first and readLightingPackage as taking the newest product's map, so both expectations should hold without any change to the loader.

@@ -340,6 +340,16 @@
     EXPECT_EQ(l.variables.at("shared"), "base");
 }
 
+TEST_F(LightingInstall, ReleaseOrderIsNotTheTableNumber) {
+    // sp3 has the lower table number but came out after ep5, so its file has to be read last.
+    const std::vector<InstallProduct> products{product("sp3", "Newer", 7), product("ep5", "Older", 8)};
+    writeTextFile(res("Older") / "Lights" / "Lighting.txt", "set pack older\n");
+    writeTextFile(res("Newer") / "Lights" / "Lighting.txt", "set seen $pack\nset pack newer\n");
+    const Lighting l = loadLighting(products);
+    EXPECT_EQ(l.variables.at("seen"), "older");
+    EXPECT_EQ(l.variables.at("pack"), "newer");
+}
+
 TEST_F(LightingInstall, FileThatCantBeExaminedThrows) {
     const std::vector<InstallProduct> products{product("base", "Base", 0)};
     fs::create_directories(res("Base") / "Lights");
@@ -371,6 +381,14 @@
     EXPECT_EQ(seven->rgba[0], 21); // the newest decodable one; the last in its package
     EXPECT_EQ(readLightingPackage(products, 8)->rgba[0], 30);
     EXPECT_FALSE(readLightingPackage(products, 9));
+
+    // The newest is meant by release: sp3 came out after ep5, although its table number is lower.
+    const std::vector<InstallProduct> packs{product("sp3", "Newer", 7), product("ep5", "Older", 8)};
+    write("Newer", {{{kLightMapType, 0, 7, 0}, tga1x1(40)}});
+    write("Older", {{{kLightMapType, 0, 7, 0}, tga1x1(50)}});
+    const auto byRelease = readLightingPackage(packs, 7);
+    ASSERT_TRUE(byRelease);
+    EXPECT_EQ(byRelease->rgba[0], 40);
 }
 
 } // namespace
